Changing the maximum rendering frame rate has no effect on a frame that is already waiting for its turn. If the limit is raised or lifted, that frame still waits out the old, longer interval, and if the limit is lowered, it is still drawn too early for the new one. A waiting frame should follow the limit in force, counted from the last frame. The wait should also never be negative or longer than one frame interval, even if the run loop's clock is replaced. Setting a limit that leaves the wait unchanged should not disturb the waiting frame.

setMaxRenderingFrameRate only stores a number. It turns NaN, infinite, zero and negative rates into 0, writes the result to maxFrameRate_ and returns. The one place that turns the rate into time is scheduleFrame, which computes a delay from lastFrameTime_, maxFrameRate_ and the run loop's current time, then passes it to loop.schedule. The rate is therefore read once, at the moment the callback is scheduled.

After that, the deadline is fixed. The first line of scheduleFrame returns when pendingFrame_ is set, because one pending callback serves any number of changes. That rule is right for coalescing, but it also means that no later input change can correct the deadline. Once a frame waits under an old limit, it keeps that limit until it runs or is cancelled.

Raising the limit shows the worst effect. Suppose the limit is 0.1 frames a second, the last frame started at 10.00 and an input changes at 11.00. The delay is 10.00 + 10 - 11.00, so the frame is due at 20.00. If the limit is set to 25 at 12.00, the present code still draws at 20.00, although the new limit would have allowed a frame from 10.04 on. The same happens if the limit is lifted by setting 0.

Lowering the limit goes wrong in the other direction. At 25 frames a second, with the last frame at 10.00 and a change at 10.01, the frame is due at 10.04. If the limit is set to 5 at 10.02, the frame is still drawn at 10.04, which is 0.04 seconds after the previous one, while the new limit asks for 0.2. The header promises at most maxRenderingFrameRate frames a second, so this breaks the contract, if only for one frame.

The fix belongs in the setter, since that is where the deadline becomes outdated. When a frame is pending, the setter compares the wait under the previous rate with the wait under the new one. If they differ, it calls cancelFrame and then scheduleFrame, which computes the delay again from the same lastFrameTime_. In the first example the new wait is 0, so the frame comes on the next turn of the loop after 12.00. In the second example it is 10.00 + 0.2 - 10.02, so the frame moves to 10.20.

I considered a check inside the callback that would compare the time with the limit when it fires. It could postpone a frame that comes too early, but it could not help a frame that waits too long, because the callback would not run until the old deadline. Rescheduling from the setter covers both directions with one mechanism.

The comparison of the two waits matters for a frame that is already due. Scheduling with a delay of 0 means the next turn of the loop, and work with the same deadline runs in the order it was scheduled. If every call to the setter replaced the callback, setting the limit repeatedly could keep pushing a due frame behind other work. When both waits are 0, or when the same rate is set again, the two results are equal and the callback keeps its place.

The setter and scheduleFrame now need the same calculation, so I move it into a file-local function, frameDelay, which takes the last frame time, the rate and the current time. A small frameInterval beside it turns a rate into seconds and gives 0 for no limit. Both are free functions in an unnamed namespace, because a private member would need a declaration in the header and neither needs access to the view. The sanitising comment in the setter mentions the division in scheduleFrame, so it has to name frameInterval instead.

Having the calculation in one place also shows that its result has no bounds. With a limit of 25, a last frame at 10.00 and a change at 15.00, the present expression gives a delay of about -4.96 seconds. NSRunLoop documents 0 as the next turn and orders work by deadline. Unless schedule clamps negative delays itself, which I would still have to check, such a frame probably jumps ahead of work that is already due and draws before that work has set its values. A lower bound of 0 removes the question.

The upper bound is about the clock. NSRunLoop has setClock, and Clock says that only differences of now matter, so a time read from one clock means nothing on another. If the last frame started at 500 on the old clock and the new one reads 0, the present expression at 25 frames a second gives a wait of 500.04 seconds. No frame ever has to wait longer than one interval, so clamping to the interval gives 0.04 seconds here. In ordinary use the last frame is not ahead of now, so this bound does not shorten the wait in any way that matters.

The special cases fall out of the same function. Without a last frame the delay is 0, as it is today, so changing the limit before the first frame leaves the pending callback alone. With no limit the interval is 0 and both bounds meet at 0. A tiny rate whose interval overflows to infinity gives an infinite wait, and a later, usable limit now brings that frame forward instead of leaving it stranded.

Between cancelFrame and scheduleFrame the view could turn out to be unable to render, for example because it has shrunk to nothing since the frame was requested. scheduleFrame then returns without a new callback. Nothing is lost, because changed_ stays set, and the comment at the top of the file describes how such recorded changes are picked up later. A resize that makes the view usable again should request a frame as well.

In renderFrame the start time is recorded before the size check, so an attempt refused for its size also counts towards the limit. I keep that behaviour, since otherwise repeated changes to an oversized view would be attempted and logged without any spacing. It is now part of what frameDelay relies on, so a comment should say it. The overview at the top should also say that a new limit applies to a waiting callback. std::clamp needs the algorithm header, which the existing std::min should have had as well, and std::optional is now named directly, so I include its header too.

Tests with a ManualClock can pin this down through renderedFrameCount. One should raise the limit while a frame waits and expect the frame on the next runDue, and another should lift the limit with 0. A third should lower it and expect no frame at the old deadline and exactly one at the new one. It is also worth setting the same limit twice while a frame waits and checking that one callback remains and runs on time. The existing pacing at a constant limit should hold, because the delay there is the same apart from the two bounds.

@@ -2,6 +2,8 @@
  * Turns a loaded composition into bitmap frames and shows the latest one. Loads, resizes and input
  * changes all end in compositionChanged, which marks the view dirty and asks scheduleFrame for one
  * main run-loop callback; that callback runs renderFrame, whose image drawRect then paints.
+ * The frame-rate limit decides how long the callback waits. A new limit also applies to a callback
+ * that is waiting already: it moves to the time the new limit allows, counted from the last frame.
  * Changes made while the view cannot render stay recorded in changed_, so resuming or entering a
  * window picks them up. Calls that stop or unload cancel the pending callback and drop the image.
  */
@@ -9,9 +11,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "appkit/NSBitmapImageRep.h"
 #include "appkit/NSEvent.h"
@@ -26,6 +30,29 @@
 
 using foundation::NSRunLoop;
 using foundation::Value;
+
+namespace {
+
+// The shortest time between the starts of two frames at `rate` frames a second. A rate of 0 stands
+// for no limit and gives 0.
+double frameInterval(double rate) {
+    return rate > 0 ? 1.0 / rate : 0;
+}
+
+// How long a frame has to wait, seen from `now`, until the limit of `rate` frames a second allows it.
+// At 25 frames a second, with the last frame at 10.00 and now 10.01, the delay is
+// 10.00 + 0.04 - 10.01 = 0.03 seconds.
+double frameDelay(const std::optional<double>& lastFrameTime, double rate, double now) {
+    // The first frame has no earlier one to keep its distance from.
+    if (!lastFrameTime) return 0;
+    const double interval = frameInterval(rate);
+    // Not below 0: an overdue frame takes the next turn of the loop and does not go ahead of work that
+    // is due already. Not above the interval: the run loop's clock can be replaced, and the last
+    // frame's time may then lie far ahead of `now`.
+    return std::clamp(*lastFrameTime + interval - now, 0.0, interval);
+}
+
+}  // namespace
 
 QCView::QCView() = default;
 
@@ -105,9 +132,23 @@
 }
 
 void QCView::setMaxRenderingFrameRate(double fps) {
+    const double previousRate = maxFrameRate_;
     // NaN, infinite, zero and negative rates all become 0, which keeps the division in
-    // scheduleFrame away from them.
+    // frameInterval away from them.
     maxFrameRate_ = std::isfinite(fps) && fps > 0 ? fps : 0;
+    if (!pendingFrame_) return;
+    // The waiting frame got its deadline from the previous limit. Left there, it would come too late
+    // after the limit is raised or lifted, and too early after it is lowered.
+    const double now = NSRunLoop::mainRunLoop().now();
+    const double previousDelay = frameDelay(lastFrameTime_, previousRate, now);
+    const double delay = frameDelay(lastFrameTime_, maxFrameRate_, now);
+    // A frame whose wait stays the same keeps its place in the loop. Otherwise setting the limit again
+    // and again could hold back a frame that is due already.
+    if (delay == previousDelay) return;
+    // If the view cannot render at the moment, no new callback is made; changed_ stays set for a
+    // later attempt.
+    cancelFrame();
+    scheduleFrame();
 }
 
 void QCView::setAutostartsRendering(bool flag) {
@@ -202,10 +243,9 @@
     // frame.
     if (!changed_ || pendingFrame_ || !canRender()) return;
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    double delay = 0;
-    // Waits out the rest of the frame interval. At 25 frames a second, with the last frame at
-    // 10.00 and now 10.01, the delay is 10.00 + 0.04 - 10.01 = 0.03 seconds.
-    if (lastFrameTime_ && maxFrameRate_ > 0) delay = *lastFrameTime_ + 1.0 / maxFrameRate_ - loop.now();
+    // Waits out the rest of the frame interval. setMaxRenderingFrameRate schedules again when a new
+    // limit changes this delay.
+    const double delay = frameDelay(lastFrameTime_, maxFrameRate_, loop.now());
     // The callback holds no ownership, so a waiting frame does not keep the view alive.
     std::weak_ptr<foundation::NSObject> weak = weak_from_this();
     pendingFrame_ = loop.schedule(
@@ -234,6 +274,8 @@
     const double width = std::ceil(b.size.width), height = std::ceil(b.size.height);
     // Reset before drawing rather than after, or a change arriving during the draw would be lost.
     changed_ = false;
+    // The limit counts this attempt even if its size is refused below, so that repeated changes to a
+    // view that is too large are spaced out like real frames.
     lastFrameTime_ = NSRunLoop::mainRunLoop().now();
     // The cap at 1e9 keeps the conversion to an integer defined for huge or infinite sizes.
     if (!appkit::NSBitmapImageRep::isAcceptableSize(static_cast<std::int64_t>(std::min(width, 1e9)),
